ActionTable::call() has two separate failure exits after the send, one for a refused frame and one for a timeout. Each has to remember to remove its own pending entry, and the "no connection" result is also spelled out twice. ActionTable::complete() mixes reading the reply's fields with finding the waiting call, which makes both parts harder to follow. Please tidy this up so that the failure cleanup and the "no connection" result each have one home, and reading a reply stands apart from matching it. Results, messages and locking must stay as they are.

After send returns, call() takes the mutex and handles two failures in turn. If sent is false, it erases the echo from pending_ and returns Dropped with "no connection". If wait_for runs out, it erases the same echo again and returns TimedOut with "no answer in time". The two blocks have the same shape and differ only in the result they return. Someone who adds a third way to fail has to remember the erase, and a forgotten one would leave an entry that nobody waits for. That matters outside the table, because the bridge checks waiting() > 0 and a transport test expects it to be 0.

The Dropped result with "no connection" also appears twice in call(): once for a table that is already closed, and once for a frame that could not be sent. Callers should see the same outcome and text in both cases, yet today only two matching string literals ensure that. In complete(), about ten lines of field reading sit between the check on the echo and the lookup in pending_. These lines depend only on the reply and use no member of the table, so they need not be in a member function whose real job is matching.

I turn the tail of call() around so that success is the special case. If the frame was sent and wait_for reports that the slot is done, the result is returned. Any other path falls through to a single erase, and sent then decides between the TimedOut result and the "no connection" one. Because && short-circuits, a refused frame still never waits. A small noConnection() helper next to ended() supplies the Dropped result for both places that need it.

I could instead use a scope guard that erases the echo on every exit. That would also run on success, where the entry has probably been removed already by whoever settled it, since the header comment on failAll() and the return value of complete() suggest that settling belongs to them. A redundant erase would be harmless, but it would blur who owns the entry. One fall-through path for the failures is shorter and states the rule directly.

The field reading moves to a free function, parseReply(), which takes the reply and returns an ActionResult. It is tempting to call it only after the lookup succeeds, so that late replies cost nothing. I leave it before the lock for two reasons. Copying a large data value while holding the mutex would delay other calls. Also, reply.value("status", std::string()) throws when status is present but not a string, and parsing later would change which replies cause that exception. With the call where it is, such a reply still throws before the mutex is taken.

Take a reply with status "failed", retcode 1404, an empty wording, the message "no such action" and a string echo. The present lines give Failed, 1404 and "no such action", because the empty wording leaves r.message empty and the loop goes on to the next name. parseReply() keeps the same loop and conditions, so it gives the same three values. With status "async" and no retcode, both versions give Ok and leave retcode at its default of 0.

For call(), suppose send returns false. The present lines erase the echo and return Dropped with "no connection". The new lines skip the wait, reach the shared erase and return the same result through noConnection(). If send returns true and no reply comes within timeout_, both versions erase the echo and return TimedOut with "no answer in time". If failAll() has run while send was failing, the echo may already be gone, and erasing a missing key does nothing in either version.

The comment about the predicate has to change slightly, because the removal now covers a refused frame as well as a timeout. The comment on "ok", "async" and the order of the message fields moves with the code it describes. Tests should pin down that waiting() is 0 after a refused send and after a timeout, that the two failures keep their distinct outcomes and texts, and that an empty wording still gives way to message.

@@ -33,6 +33,22 @@
   return r;
 }
 
+// The result of a call whose request never reached the link.
+ActionResult noConnection() { return ended(ActionResult::Outcome::Dropped, "no connection"); }
+
+// Reads the fields of a reply frame. Both "ok" and "async" count as success; the message is the
+// first non-empty string among wording, message and msg.
+ActionResult parseReply(const nlohmann::json& reply) {
+  ActionResult r;
+  const auto status = reply.value("status", std::string());
+  r.outcome = (status == "ok" || status == "async") ? ActionResult::Outcome::Ok : ActionResult::Outcome::Failed;
+  if (const auto retcode = reply.find("retcode"); retcode != reply.end() && retcode->is_number_integer()) r.retcode = retcode->get<int>();
+  if (const auto data = reply.find("data"); data != reply.end()) r.data = *data;
+  for (const char* name : {"wording", "message", "msg"})
+    if (const auto m = reply.find(name); r.message.empty() && m != reply.end() && m->is_string()) r.message = m->get<std::string>();
+  return r;
+}
+
 }  // namespace
 
 ActionTable::ActionTable(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -42,7 +58,7 @@
   auto pending = std::make_shared<Pending>();
   {
     std::lock_guard lock(mutex_);
-    if (closed_) return ended(ActionResult::Outcome::Dropped, "no connection");
+    if (closed_) return noConnection();
     // The slot is registered before the frame goes out, so a reply that arrives before this thread
     // starts waiting still finds it.
     pending_.emplace(echo, pending);
@@ -50,33 +66,20 @@
   nlohmann::json request = {{"action", std::string(action)}, {"params", std::move(params)}, {"echo", echo}};
   const bool sent = send(request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   std::unique_lock lock(mutex_);
-  if (!sent) {
-    pending_.erase(echo);
-    return ended(ActionResult::Outcome::Dropped, "no connection");
-  }
   // The predicate guards against wakeups meant for other calls, since every completion notifies
-  // all waiters. On timeout the entry is removed, so a late reply makes complete() return false.
-  if (!cv_.wait_for(lock, timeout_, [&] { return pending->done; })) {
-    pending_.erase(echo);
-    return ended(ActionResult::Outcome::TimedOut, "no answer in time");
-  }
-  return std::move(pending->result);
+  // all waiters.
+  if (sent && cv_.wait_for(lock, timeout_, [&] { return pending->done; })) return std::move(pending->result);
+  // Not sent or not answered in time: the entry is removed, so a late reply makes complete()
+  // return false.
+  pending_.erase(echo);
+  return sent ? ended(ActionResult::Outcome::TimedOut, "no answer in time") : noConnection();
 }
 
 bool ActionTable::complete(const nlohmann::json& reply) {
   if (!reply.is_object()) return false;
   const auto echoIt = reply.find("echo");
   if (echoIt == reply.end() || !echoIt->is_string()) return false;
-  ActionResult r;
-  const auto status = reply.value("status", std::string());
-  const auto retcode = reply.find("retcode");
-  if (retcode != reply.end() && retcode->is_number_integer()) r.retcode = retcode->get<int>();
-  // Both "ok" and "async" count as success; the message is the first non-empty string among
-  // wording, message and msg.
-  r.outcome = (status == "ok" || status == "async") ? ActionResult::Outcome::Ok : ActionResult::Outcome::Failed;
-  if (const auto data = reply.find("data"); data != reply.end()) r.data = *data;
-  for (const char* name : {"wording", "message", "msg"})
-    if (const auto m = reply.find(name); r.message.empty() && m != reply.end() && m->is_string()) r.message = m->get<std::string>();
+  ActionResult r = parseReply(reply);
   std::lock_guard lock(mutex_);
   const auto it = pending_.find(echoIt->get<std::string>());
   if (it == pending_.end()) return false;
